The registry tests leave part of the lookup contract unchecked. Nothing tries the lookup that ignores since-versions, and the hand-written rows include none with a minimum but no maximum. The built registry is checked for unique keys, but not for whether each row can be found inside its own bounds and is refused just outside them. Please extend the tests to cover this, along with fixed compile shape verdicts and no-handler declines for nodes matching the real rows. A row with mistaken bounds would otherwise silently lose its operator. Keep the existing checks.

The registry offers two lookups, and this file exercises only one of them directly. `find` takes a domain, an operator type and a since-version, and compares the texts byte for byte. `find_any_version` ignores the since bounds and reads "ai.onnx" as the default domain. That difference is deliberate, so it deserves a direct check on rows whose contents the test controls.

The hand-written rows already cover a good deal. Upsample has both bounds at 9, Scatter runs from 9 to 10, the first Tile row has only a maximum of 12, and the second Tile row and Gelu are open on both sides. The missing combination is a minimum with no maximum. `RegisteredOp::admits` tests each side separately, with -1 meaning unbounded, so that combination is worth its own row.

I add a Resize row with a minimum of 11 and a maximum of -1. I place it last because the existing expectations address rows by index, such as `reg.rows()[2]` for Tile, and those positions have to hold. The new row is then index 5. Version 10 must give null, while 11 and 100 must both give that row. I also check Scatter at its lower edge, where 8 is refused and 9 is accepted.

The rows currently live inside one test body. A second test needs the same rows, and copying the table would let the two copies drift apart. I move the table into a function, `hand_written_registry`, that returns a fresh `OpRegistry`. Each test keeps its own object, so the address comparisons still refer to the rows of the registry being queried. The comment on `always_claim` mentions only `find`, so I reword it to cover both lookups.

For `find_any_version`, Upsample shows the contrast best. With the hand-written rows, `find("", "Upsample", 10)` gives null because the row stops at 9, whereas `find_any_version("", "Upsample")` must give row 0. The same row must come back for "ai.onnx", although `find` with "ai.onnx" matches nothing in that table. Tile has two rows, so it pins the order: the first one, index 2, must win.

The refusals matter just as much. Gelu is registered under "com.microsoft", so asking for it in the default domain, or under "ai.onnx", must give null. Tile under "com.microsoft" must also give null. I include "ai.onnx.ml" because an implementation that tested only a prefix of the domain would wrongly fold it into the default domain.

Both text parameters of `find` are `std::string_view`, which need not end in a NUL. I therefore check that "Til" does not match Tile, and that the first four characters of "Tiles" do. A comparison that read past the end of the view, or stopped at the shorter text, would fail one of these two cases.

Then comes the built registry. The uniqueness check leaves the since bounds out of its key, as its comment says, so it cannot notice a row whose bounds are wrong. Suppose a row had a minimum of 13 and a maximum of 9. Its key would still be unique, yet `admits` would refuse every version, and the operator would quietly lose its handler. With the new check the minimum must not exceed the maximum, and `find` at version 13 must return that row, so both expectations fail and the trace names the operator.

Because the keys are unique, I can ask for more than a non-null answer. For each row, `find` at an admitted version must return the address of that row. One version below a minimum, or one above a maximum, must return null, since no other row can take over. The same uniqueness means `find_any_version` must return the row itself, and for rows in the default domain it must do so under "ai.onnx" too. I choose the admitted version from the minimum if there is one, then from the maximum, and otherwise use 1.

Next I bring the same rows through the node-level entry points, because that is where the program meets them. A small fixture helper, `bare_node`, adds a node with no inputs or outputs and sets its domain and since-version. For a version just outside a row's bounds, `claim_decision` has no row to consult, so it must decline with the no-handler text. A node without inputs is enough there, because no row's claim gets to run.

The expected decline text for these loops comes from a helper, `no_handler_reason`. I keep the literal expectation for Frobnicate at opset 5 as it is, so the exact wording stays pinned in plain sight and the helper cannot become the only definition of it. The helper adds "(domain ...)" only when the domain is not empty. I also use it for "add" in lower case, and for Frobnicate under "ai.onnx" and "com.microsoft". Those cases must fall back to the same conservative shape verdict as the existing unknown operator.

For shape safety, a row carries either a fixed verdict or a classifier. For each row without a classifier, the answer for a matching node must equal the stored kind and reason, and default-domain rows must give it under "ai.onnx" as well. I leave the classifier rows out of this loop. Their answer depends on the node's inputs and attributes, so a bare node says little about them, and the tests of each operator family are probably the better place for that.

I considered writing out every operator with its expected bounds and verdict instead. That would duplicate the registry and need an update whenever a row changes, without showing which side is wrong. Reading the bounds from the row and checking that the lookups obey them avoids that duplication. It does not tell whether a bound is the right one for the operator, only that it is consistent and reachable.

Finally, `qualified_op_name` treats "ai.onnx" as the default domain too, so I add the "ai.onnx.ml" case, which must give "ai.onnx.ml.Gelu". That test and the unknown-operator test switch to `bare_node`, which sets the same fields they set by hand; the Gelu nodes pass 17, the fake node's default since-version. The loops create many nodes in one fake graph, which is safe because the graph keeps its nodes in a deque. The fixture's check for unreleased statuses then covers all of them.

@@ -1,13 +1,19 @@
 /*
  * Checks how a node is matched to a registry row, and the small type, shape and text helpers that
- * go with it. The lookup rules are tried on a hand-written OpRegistry, while the content rules are
- * checked on the shared one from registry(). The RegistryLookup fixture builds nodes in a fake
- * graph and wraps them in a NodeView, so that claim_decision and compile_shape_safety run against
- * the real rows. The helpers are then driven from tables of inputs and expected answers.
+ * go with it. The lookup rules are tried on a hand-written OpRegistry and again on each row of the
+ * shared one from registry(), where the content rules are checked too. The RegistryLookup fixture
+ * builds nodes in a fake graph and wraps them in a NodeView, so that claim_decision and
+ * compile_shape_safety run against the real rows. The helpers are then driven from tables of
+ * inputs and expected answers.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings/element_types.h"
 #include "fake_graph.h"
@@ -20,20 +26,26 @@
 
 constexpr int32_t kFloat = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
 
-// Fills the claim column of the hand-written rows. find is given no node, so it has nothing to
-// call a claim with, and the translate column can stay null.
+// Fills the claim column of the hand-written rows. Neither lookup is given a node, so they have
+// nothing to call a claim with, and the translate column can stay null.
 ClaimDecision always_claim(const NodeView&) { return ClaimDecision::claim(); }
 
-TEST(OpRegistry, FindHonoursDomainOpTypeAndSinceBounds) {
+// The tests address these rows by index, so a new row goes to the end.
+OpRegistry hand_written_registry() {
   // The two Tile rows overlap on purpose: the first ends at 12 and the second is open at both
   // ends, which is what -1 stands for.
-  OpRegistry reg({
+  return OpRegistry({
       {CompileShapeSafety::safe(), "", "Upsample", nullptr, always_claim, 9, 9},
       {CompileShapeSafety::safe(), "", "Scatter", nullptr, always_claim, 9, 10},
       {CompileShapeSafety::safe(), "", "Tile", nullptr, always_claim, -1, 12},
       {CompileShapeSafety::not_compilable("second"), "", "Tile", nullptr, always_claim, -1, -1},
       {CompileShapeSafety::safe(), "com.microsoft", "Gelu", nullptr, always_claim, -1, -1},
+      {CompileShapeSafety::safe(), "", "Resize", nullptr, always_claim, 11, -1},
   });
+}
+
+TEST(OpRegistry, FindHonoursDomainOpTypeAndSinceBounds) {
+  const OpRegistry reg = hand_written_registry();
   EXPECT_NE(reg.find("", "Upsample", 9), nullptr);
   EXPECT_EQ(reg.find("", "Upsample", 10), nullptr);
   EXPECT_EQ(reg.find("", "Upsample", 8), nullptr);
@@ -49,6 +61,34 @@
   // names are just as strict, down to letter case.
   EXPECT_EQ(reg.find("ai.onnx", "Tile", 6), nullptr);
   EXPECT_EQ(reg.find("", "tile", 6), nullptr);
+  // A shorter name is no match, and a view into a longer text counts only its own characters.
+  EXPECT_EQ(reg.find("", "Til", 6), nullptr);
+  EXPECT_EQ(reg.find("", std::string_view("Tiles").substr(0, 4), 6), &reg.rows()[2]);
+  // The lower bound is inclusive, with a maximum beside it or without one.
+  EXPECT_EQ(reg.find("", "Scatter", 8), nullptr);
+  EXPECT_EQ(reg.find("", "Scatter", 9), &reg.rows()[1]);
+  EXPECT_EQ(reg.find("", "Resize", 10), nullptr);
+  EXPECT_EQ(reg.find("", "Resize", 11), &reg.rows()[5]);
+  EXPECT_EQ(reg.find("", "Resize", 100), &reg.rows()[5]);
+}
+
+// Unlike find, this lookup skips the since bounds and reads "ai.onnx" as the default domain.
+TEST(OpRegistry, FindAnyVersionSkipsBoundsAndReadsAiOnnxAsDefault) {
+  const OpRegistry reg = hand_written_registry();
+  for (const char* domain : {"", "ai.onnx"}) {
+    SCOPED_TRACE(domain);
+    EXPECT_EQ(reg.find_any_version(domain, "Upsample"), &reg.rows()[0]);
+    // Both Tile rows fit, and the first in list order wins.
+    EXPECT_EQ(reg.find_any_version(domain, "Tile"), &reg.rows()[2]);
+    EXPECT_EQ(reg.find_any_version(domain, "Resize"), &reg.rows()[5]);
+    // Gelu is registered for com.microsoft only.
+    EXPECT_EQ(reg.find_any_version(domain, "Gelu"), nullptr);
+    EXPECT_EQ(reg.find_any_version(domain, "tile"), nullptr);
+  }
+  EXPECT_EQ(reg.find_any_version("com.microsoft", "Gelu"), &reg.rows()[4]);
+  EXPECT_EQ(reg.find_any_version("com.microsoft", "Tile"), nullptr);
+  // Only the whole name "ai.onnx" means the default domain, not every domain that starts with it.
+  EXPECT_EQ(reg.find_any_version("ai.onnx.ml", "Tile"), nullptr);
 }
 
 // The uniqueness rule is stricter than find needs. Its key leaves out the since bounds, so the
@@ -82,6 +122,43 @@
   EXPECT_EQ(&registry(), &registry());
 }
 
+// A version that the row admits: its minimum if it has one, else its maximum, else any.
+int32_t admitted_version(const RegisteredOp& r) {
+  if (r.since_min != -1) return r.since_min;
+  return r.since_max != -1 ? r.since_max : 1;
+}
+
+// The decline of a node without a row. UnknownOperator and the "ai.onnx" test below spell the text
+// out in full; this builds it for the tests that run over many nodes.
+std::string no_handler_reason(const std::string& op_type, const std::string& domain, int since) {
+  std::string where = domain.empty() ? std::string() : " (domain " + domain + ")";
+  return "no MLX handler for " + op_type + where + " at opset " + std::to_string(since) +
+         " — add a claim+handler in src/ops and register it";
+}
+
+// As the keys are unique, a lookup has to return the very row it was asked for, and just outside
+// the row's bounds no other row can step in.
+TEST(OpRegistry, BuiltRegistryFindsEachRowInsideItsBoundsOnly) {
+  const OpRegistry& reg = registry();
+  for (const auto& r : reg.rows()) {
+    SCOPED_TRACE(std::string(r.domain) + "::" + r.op_type);
+    EXPECT_EQ(reg.find(r.domain, r.op_type, admitted_version(r)), &r);
+    if (r.since_min != -1) {
+      EXPECT_EQ(reg.find(r.domain, r.op_type, r.since_min - 1), nullptr);
+    }
+    if (r.since_max != -1) {
+      // With the bounds swapped, the row would admit no version at all.
+      EXPECT_LE(r.since_min, r.since_max);
+      EXPECT_EQ(reg.find(r.domain, r.op_type, r.since_max), &r);
+      EXPECT_EQ(reg.find(r.domain, r.op_type, r.since_max + 1), nullptr);
+    }
+    EXPECT_EQ(reg.find_any_version(r.domain, r.op_type), &r);
+    if (std::string_view(r.domain).empty()) {
+      EXPECT_EQ(reg.find_any_version("ai.onnx", r.op_type), &r);
+    }
+  }
+}
+
 class RegistryLookup : public ::testing::Test {
  protected:
   void SetUp() override { api = fake_graph::make_api(); }
@@ -100,6 +177,13 @@
     n.since_version = since;
     return n;
   }
+  // Adds a node without inputs or outputs, for the answers that rest on its identity alone.
+  fake_graph::Node& bare_node(const std::string& op_type, const std::string& domain, int since) {
+    auto& n = g.add(op_type, {}, {});
+    n.domain = domain;
+    n.since_version = since;
+    return n;
+  }
   std::unique_ptr<OrtApi> api;
   fake_graph::Graph g;
 };
@@ -124,26 +208,69 @@
 // An operator without a row is declined, and its shape safety falls back to ShapeSpecialisedOnly
 // with a reason, not to an error.
 TEST_F(RegistryLookup, UnknownOperator) {
-  auto& n = g.add("Frobnicate", {}, {});
-  n.since_version = 5;
-  NodeView v = view(n);
+  NodeView v = view(bare_node("Frobnicate", "", 5));
   EXPECT_EQ(claim_decision(v).reason(),
             "no MLX handler for Frobnicate at opset 5 — add a claim+handler in src/ops and "
             "register it");
   ShapeSafety s = compile_shape_safety(v).value();
   EXPECT_EQ(s.kind, ShapeSafety::Kind::ShapeSpecialisedOnly);
   EXPECT_STREQ(s.reason, "no matching registered lowering; shapeless compile denied conservatively");
+  // Add has a row, but "add" is another operator. The decline names any domain that is not empty.
+  struct Case {
+    const char* op_type;
+    const char* domain;
+    int since;
+  } cases[] = {{"add", "", 14}, {"Frobnicate", "ai.onnx", 5}, {"Frobnicate", "com.microsoft", 1}};
+  for (const auto& c : cases) {
+    NodeView other = view(bare_node(c.op_type, c.domain, c.since));
+    EXPECT_EQ(claim_decision(other).reason(), no_handler_reason(c.op_type, c.domain, c.since));
+    ShapeSafety fallback = compile_shape_safety(other).value();
+    EXPECT_EQ(fallback.kind, s.kind);
+    EXPECT_STREQ(fallback.reason, s.reason);
+  }
+}
+
+// One version past either bound the row's claim is not asked, so a bare node is enough.
+TEST_F(RegistryLookup, VersionOutsideTheRowBoundsHasNoHandler) {
+  for (const auto& r : registry().rows()) {
+    SCOPED_TRACE(std::string(r.domain) + "::" + r.op_type);
+    std::vector<int> outside;
+    if (r.since_min != -1) outside.push_back(r.since_min - 1);
+    if (r.since_max != -1) outside.push_back(r.since_max + 1);
+    for (int since : outside) {
+      ClaimDecision d = claim_decision(view(bare_node(r.op_type, r.domain, since)));
+      EXPECT_TRUE(d.declined());
+      EXPECT_EQ(d.reason(), no_handler_reason(r.op_type, r.domain, since));
+    }
+  }
+}
+
+// Rows with a classifier are left out, as their verdict depends on more than the node's identity.
+TEST_F(RegistryLookup, FixedShapeSafetyIsReportedAsTheRowStatesIt) {
+  for (const auto& r : registry().rows()) {
+    if (r.shape_safety.classifier != nullptr) continue;
+    std::vector<std::string> domains = {r.domain};
+    if (domains[0].empty()) domains.push_back("ai.onnx");
+    for (const auto& domain : domains) {
+      SCOPED_TRACE(domain + "::" + r.op_type);
+      NodeView v = view(bare_node(r.op_type, domain, admitted_version(r)));
+      ShapeSafety s = compile_shape_safety(v).value();
+      EXPECT_EQ(s.kind, r.shape_safety.fixed.kind);
+      EXPECT_STREQ(s.reason, r.shape_safety.fixed.reason);
+    }
+  }
 }
 
 TEST_F(RegistryLookup, QualifiedOpName) {
   struct Case {
     const char* domain;
     const char* expected;
-  } cases[] = {{"", "Gelu"}, {"ai.onnx", "Gelu"}, {"com.microsoft", "com.microsoft.Gelu"}};
-  for (const auto& c : cases) {
-    auto& n = g.add("Gelu", {}, {});
-    n.domain = c.domain;
-    EXPECT_EQ(qualified_op_name(view(n)), c.expected);
+  } cases[] = {{"", "Gelu"},
+               {"ai.onnx", "Gelu"},
+               {"ai.onnx.ml", "ai.onnx.ml.Gelu"},
+               {"com.microsoft", "com.microsoft.Gelu"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(qualified_op_name(view(bare_node("Gelu", c.domain, 17))), c.expected);
   }
 }
 
